The interrupt-call tests leave several promises of the service unchecked. Extend them to cover:

- mode 13h set again after text mode, after a screen that could not open, and after a program's own screen is taken out
- keyboard reads that wait, looks that take nothing, and shift states that belong to the key read
- mouse buttons in the poll, and motion counters shared with the direct call
- the carry clear, and SI, DI, DS and ES kept, for answered services
- all eight registers kept for unanswered ones

Programs depend on these results, so a regression should fail here. Existing checks stay.

The service takes registers in and gives registers and flags back, and a DOS program sees nothing else of it. The tests should therefore pin down what comes back, including what must come back unchanged. The clearest gap is the case for services that are not answered. It fills all eight registers with distinct values, but compares only `ax`, `bx` and `es` afterwards. A service that lost `cx` or `ds` on that path would still pass.

With the present lines, take interrupt 99h called with `cx` 6 and `ds` 10. If the service returned 0 in both, the loop would still report success, because neither register is compared. With the new lines, `EXPECT_EQ(out.cx, in.cx)` sees 0 against 6 and fails, and the `ds` line fails in the same way. The header promises "the registers as they went in", so comparing the remaining five asks for nothing beyond the contract. I also check in that loop that the video mode is still 13h, because a refused call has no business changing the device.

The opposite half of that contract matters as well. If the carry means "not answered", then an answered service has to come back with the carry clear, or a caller that tests the flag would discard a good result. I add a small helper, `answer`, which raises an interrupt with only AX set, expects the carry clear and returns the registers. The new cases that use it make that check on each such call without repeating it. The interrupt number and AX go into the failure message.

I leave `set_mode` as it is instead of building it on `answer`. It is also used where the screen refuses to open, and the header does not say what the carry is in that case. An expectation there would be a guess. The helper is for services that are plainly answered.

A table-driven case covers the registers that an answered service has no reason to touch. It goes through the mode query, three keyboard services and five mouse services with SI, DI, DS and ES set to 8, 9, 10 and 11, and expects the same values back. I compare only those four, because AX to DX carry results for some of the services. One key is pushed beforehand, so that the blocking read in the table has something to take.

For the video modes, going to text and back is what a program does when it shells out or shows a message. The new case writes colour 7 into the first and last pixels, sets text mode, and then sets mode 93h, which is 13h with the top bit on. The display has to be open again, the query has to give 2813h, and `hl::display_opens()` has to be 2. Both pixels have to be 0, because a newly opened screen starts at colour 0. A service that merely hid the old screen would fail on the pixels or on the count.

The same case ends with `pc::reset_video_mode()` and asks the interrupt for the mode once more. The header says that this call goes back to text with the screen closed, so the answer has to be 5003h. Asking through the interrupt, and not through `current_video_mode`, shows that the reset reaches what a program is told.

The failure case currently stops once the reason "no screen here" has been read. The header says that the reason is empty when the display opened, so a stale reason after a later success would mislead a program that shows it. I enable the back end again with its default options, set mode 13h, and expect the mode, an open display and an empty reason. I then close the screen before the back end is disabled, which is the order the fixture's `TearDown` uses as well. The `reset_video_mode` that already follows finds text mode, so it is harmless.

The case for a program's own screen puts the earlier screen back at its end, but never looks at the result. `install_mode_screen` is documented to return the screen it replaces, so I check that it hands back the two recorded functions. Then I set mode 13h once more. The layer's display has to open exactly once, and `screen_calls` has to remain "open open close close ". If the old functions were still in use, the string would grow. I compare the function pointers with `==` inside `EXPECT_TRUE`, which avoids asking gtest to print them.

On the keyboard side there are three separate promises. Looking with AH=01h must not take the key, so two looks in a row both have to give 1E61h. Then `pc::kb_read()` takes that key and the interrupt read gets 3062h, which shows one queue behind both doors. A read with AH=00h has to wait, so the script holds Enter back for 250 ms of virtual time and the read must still return 1C0Dh. A read that returned early would give something else.

The third promise is about the shift state, which belongs to the key that was read and not to whatever was typed last. I queue the K key three times, with Ctrl, with Shift and with nothing, and ask AH=02h after each read. The expected answers are bit 2 alone, some shift bit with neither Ctrl nor Alt, and none of the four bits. I do not fix which of the two shift bits the left key sets, because the header only says "bit 0/1 shift".

For the mouse, the poll through function 3 has to report the buttons in BX. A scripted click at (50, 60) with the right button is a move, a press and a release, and the script rules give each poll one event. Three polls therefore give BX 0, 2 and 0, with CX 50 and DX 60 in the first. Two presses in a row go down in one poll, so left and right together give 3, and letting the left one go leaves 2. I give each of these polls an event to take in, because an idle poll may rest and would make the case depend on unrelated behaviour.

The motion counters are shared state, so I read them through both doors. Moving from the centre to (150, 97) is 10 pixels left and 3 up, which is -40 and -12 at four mickeys a pixel, and `pc::mouse_motion` takes those. The interrupt must then see 0 and 0. After the pointer moves back to (160, 100), the interrupt must see 40 and 12. Separate counters would give the first motion twice, and this case would catch that.

I considered covering the driver functions for setting the position and the ranges through the interrupt too. The direct calls for them exist, but the interrupt header does not list which mouse functions it answers, so I would be assuming support. I stay with the functions whose answers are already relied on and with results that the headers state. Only test code is involved, so nothing a program calls behaves differently.

@@ -24,6 +24,15 @@
     Regs in, out;
     in.ax = static_cast<uint16_t>(mode);
     int86(0x10, in, out);
+}
+
+// The registers a service that is answered comes back with, called with AX
+// alone; the carry must be clear.
+Regs answer(int number, uint16_t ax) {
+    Regs in, out;
+    in.ax = ax;
+    EXPECT_EQ(int86(number, in, out) & kFlagCarry, 0) << "interrupt " << number << ", AX " << ax;
+    return out;
 }
 
 class Int86 : public ::testing::Test {
@@ -44,6 +53,24 @@
     }
 };
 
+TEST_F(Int86, Mode13hSetAgainAfterTextOpensABlankScreen) {
+    const int last = 320 * 200 - 1;
+    pc::page(0)[0] = 7;
+    pc::page(0)[last] = 7;
+    set_mode(pc::kTextMode);
+    EXPECT_FALSE(pc::display_is_open());
+    set_mode(0x93);  // mode 13h with the top bit
+    ASSERT_TRUE(pc::display_is_open());
+    EXPECT_EQ(answer(0x10, 0x0F00).ax, 0x2813);
+    EXPECT_EQ(hl::display_opens(), 2);
+    EXPECT_EQ(pc::page(0)[0], 0);
+    EXPECT_EQ(pc::page(0)[last], 0);
+
+    pc::reset_video_mode();
+    EXPECT_FALSE(pc::display_is_open());
+    EXPECT_EQ(answer(0x10, 0x0F00).ax, 0x5003);
+}
+
 TEST_F(Int86, VideoModesOpenAndCloseTheScreen) {
     Regs in, out;
     in.ax = 0x0F00;
@@ -69,6 +96,14 @@
     set_mode(pc::kMode13);
     EXPECT_EQ(pc::current_video_mode(), pc::kTextMode);
     EXPECT_EQ(pc::mode_set_failure(), "no screen here");
+    EXPECT_FALSE(pc::display_is_open());
+
+    hl::enable();  // a display can be had again
+    set_mode(pc::kMode13);
+    EXPECT_EQ(pc::current_video_mode(), pc::kMode13);
+    EXPECT_TRUE(pc::display_is_open());
+    EXPECT_EQ(pc::mode_set_failure(), "");
+    pc::reset_video_mode();
     hl::disable();
     pc::reset_video_mode();
 }
@@ -95,7 +130,14 @@
     pc::reset_video_mode();
     EXPECT_EQ(screen_calls, "open open close close ");
     EXPECT_FALSE(pc::display_is_open()) << "the layer's own screen was never opened";
-    pc::install_mode_screen(before);
+    const pc::ModeScreen own = pc::install_mode_screen(before);
+    EXPECT_TRUE(own.open == recorded_open);
+    EXPECT_TRUE(own.close == recorded_close);
+    set_mode(pc::kMode13);
+    EXPECT_TRUE(pc::display_is_open()) << "the layer's own screen is back";
+    EXPECT_EQ(hl::display_opens(), 1);
+    EXPECT_EQ(screen_calls, "open open close close ");
+    pc::reset_video_mode();
     hl::disable();
 }
 
@@ -136,6 +178,33 @@
     EXPECT_EQ(out.ax, 0);
 }
 
+TEST_F(Int86, LookingLeavesTheKeyAndReadingWaitsForOne) {
+    pc::kb_push(0x1E61);
+    pc::kb_push(0x3062);
+    EXPECT_EQ(answer(0x16, 0x0100).ax, 0x1E61);
+    EXPECT_EQ(answer(0x16, 0x0100).ax, 0x1E61);
+    EXPECT_EQ(pc::kb_read(), 0x1E61);  // the direct call takes from the same queue
+    EXPECT_EQ(answer(0x16, 0x0000).ax, 0x3062);
+    EXPECT_EQ(pc::kb_peek(), 0);
+
+    hl::wait(250);
+    hl::key(0x1C0D);
+    EXPECT_EQ(answer(0x16, 0x0000).ax, 0x1C0D);
+}
+
+TEST_F(Int86, TheShiftStateIsThatOfTheKeyRead) {
+    hl::host_key(SDL_SCANCODE_K, KMOD_LCTRL);
+    hl::host_key(SDL_SCANCODE_K, KMOD_LSHIFT);
+    hl::host_key(SDL_SCANCODE_K, KMOD_NONE);
+    answer(0x16, 0x0000);
+    EXPECT_EQ(answer(0x16, 0x0200).ax & 0x0F, 0x04);
+    answer(0x16, 0x0000);
+    EXPECT_NE(answer(0x16, 0x0200).ax & 0x03, 0);
+    EXPECT_EQ(answer(0x16, 0x0200).ax & 0x0C, 0);
+    answer(0x16, 0x0000);
+    EXPECT_EQ(answer(0x16, 0x0200).ax & 0x0F, 0);
+}
+
 TEST_F(Int86, TheMouseServicesAndTheDirectCallsShareOneDriver) {
     Regs in, out;
     in.ax = 0x0001;
@@ -150,6 +219,61 @@
     in.ax = 0x0002;
     int86(0x33, in, out);
     EXPECT_EQ(pc::mouse_show_counter(), -2);
+}
+
+TEST_F(Int86, TheMousePollReportsTheButtons) {
+    hl::click(50, 60, 2);  // one event a poll: the move, the press, the release
+    const Regs moved = answer(0x33, 0x0003);
+    EXPECT_EQ(moved.bx, 0);
+    EXPECT_EQ(moved.cx, 50);
+    EXPECT_EQ(moved.dx, 60);
+    EXPECT_EQ(answer(0x33, 0x0003).bx, 2);
+    EXPECT_EQ(answer(0x33, 0x0003).bx, 0);
+
+    hl::press(1);
+    hl::press(2);
+    EXPECT_EQ(answer(0x33, 0x0003).bx, 3);
+    hl::release(1);
+    EXPECT_EQ(answer(0x33, 0x0003).bx, 2);
+}
+
+TEST_F(Int86, TheMotionCountersAreThoseOfTheDirectCall) {
+    hl::move(150, 97);
+    pc::kb_hit();
+    int dx = 0, dy = 0;
+    pc::mouse_motion(dx, dy);
+    EXPECT_EQ(dx, -40);
+    EXPECT_EQ(dy, -12);
+    Regs out = answer(0x33, 0x000B);
+    EXPECT_EQ(out.cx, 0);
+    EXPECT_EQ(out.dx, 0);
+    hl::move(160, 100);
+    pc::kb_hit();
+    out = answer(0x33, 0x000B);
+    EXPECT_EQ(out.cx, 40);
+    EXPECT_EQ(out.dx, 12);
+}
+
+TEST_F(Int86, AnAnsweredServiceClearsTheCarryAndLeavesTheOtherRegisters) {
+    struct Service {
+        int number;
+        uint16_t ax;
+    };
+    const Service services[] = {{0x10, 0x0F00}, {0x16, 0x0100}, {0x16, 0x0200},
+                                {0x16, 0x0000}, {0x33, 0x0000}, {0x33, 0x0001},
+                                {0x33, 0x0002}, {0x33, 0x0003}, {0x33, 0x000B}};
+    pc::kb_push(0x1E61);  // for the read, which would wait
+    for (const Service& service : services) {
+        SCOPED_TRACE(service.number);
+        SCOPED_TRACE(service.ax);
+        const Regs in{.ax = service.ax, .bx = 0, .cx = 0, .dx = 0, .si = 8, .di = 9, .ds = 10, .es = 11};
+        Regs out;
+        EXPECT_EQ(int86(service.number, in, out) & kFlagCarry, 0);
+        EXPECT_EQ(out.si, in.si);
+        EXPECT_EQ(out.di, in.di);
+        EXPECT_EQ(out.ds, in.ds);
+        EXPECT_EQ(out.es, in.es);
+    }
 }
 
 TEST_F(Int86, AServiceNotAnsweredSetsTheCarryAndLeavesTheRegisters) {
@@ -160,7 +284,13 @@
         EXPECT_EQ(int86(number, in, out) & kFlagCarry, kFlagCarry);
         EXPECT_EQ(out.ax, in.ax);
         EXPECT_EQ(out.bx, in.bx);
+        EXPECT_EQ(out.cx, in.cx);
+        EXPECT_EQ(out.dx, in.dx);
+        EXPECT_EQ(out.si, in.si);
+        EXPECT_EQ(out.di, in.di);
+        EXPECT_EQ(out.ds, in.ds);
         EXPECT_EQ(out.es, in.es);
+        EXPECT_EQ(pc::current_video_mode(), pc::kMode13);
     }
 }
 
